`export` handles one month per call, so a script that delivers a quarter has to call it three times, opening the database each time, and then merge the lists of written files and the exit statuses itself. Let the command take an optional `--to-month N`, so that one call exports the months from `--month` through N of the same year. Standard output should keep its form, with all paths first and then the record lines. Standard error should show which month the messages belong to. A failing month ends the run, and a range that runs backwards or starts at month 0 is refused.

The command builds one `ExportEngine::Request`, puts `Period{year, month}` into it and calls `ExportEngine::run` once. Everything after that call reads the single `Result`: the list of written kinds, the paths, the record lines and the exit status. The limit of one month is therefore a property of the command and not of the files. The engine's file names carry the period, for example `B01ABC000008805` for year 88 and month 5, so the files of several months can share one directory without colliding.

For a batch tool this is awkward. Someone who needs months 5 to 7 writes a shell loop, and that loop has to combine three exit statuses, where 1 means that nothing was written and 2 means a failure. It also ends up with three separate listings on standard output, in which paths and record lines alternate by month. The command already has what it needs to do this in one call, because the institution code, the directory and the callbacks are the same for every month.

I considered letting `--month` accept a range such as `5-7`. That value is read by `CliArgs::period`, which delivers one integer and which other subcommands probably use too, so its meaning should not change for the sake of this command. A separate `--to-month`, read with the `intValue` helper that `CliArgs` already offers, leaves `--month` exactly as it is. When the option is absent, `intValue` leaves its output unchanged, so `lastMonth` starts as a copy of `month` and the default is a range of one.

The range stays inside one year. Crossing the turn of the year would need a second year option and a rule for combining the two, and nothing here calls for that yet. `Period::MaxMonth` gives the upper bound of 12, and the lower bound is 1.

Two combinations pass `intValue` and are still wrong. The first is a last month before the first one, such as `--month 11 --to-month 2`. A plain loop would run zero times and return 1, as if the months had simply held no rows. The second is `--month 0`, which the call `rest.period(0, ...)` accepts because its minimum is 0. Counting from 0 would start with a month that does not exist. Both should be refused with status 2, like other wrong input. For the first example the message reads `export: --to-month needs a --month from 1 up to it (got --month 11 --to-month 2)`. The check belongs after the one for missing options, so that a forgotten `--month` still gets the message `export needs --year Y --month M --dir DIR`. Without `--to-month`, a month of 0 goes to the engine just as it does today.

The loop sets `request.period` for each month and runs the engine again with the same request. The callbacks can be reused, because they depend only on the overwrite flag and the error stream. The assignment of the period therefore moves from the place where the request is filled into the loop, since a value set earlier would only be overwritten.

Within one month the engine ends at the first kind that fails and does not process the kinds after it. I carry the same rule over to the range: a failing month ends the loop. A full disk or a database error would most likely hit the next month as well, and continuing would bury the cause under repeated messages. If later months remain, one line on standard error says where the run stopped. Files that earlier months wrote stay in place, and they are still listed before the command returns 2.

Standard error needs some help, because an engine message about a kind without rows probably does not say which month it means. With `--to-month` given, the command prints a heading such as `088/05` before each month's messages. The text comes from `yearText()` and `monthText()`, and it matches the form in which the record lines show the period. Without the option no heading appears, so a script that captures standard error from a single month gets the same text as now.

Standard output needs more care. The present comment says that the paths come first so that whatever reads them still reads the same lines. Printing inside the loop would break this for a range, because the record lines of month 5 would come before the paths of month 6. I therefore collect the written files of all months and print them after the loop. The current `QList<const DeclarationKind *>` is not enough for that, since one kind can be written in several months and looking it up in a single `Result` no longer works. A small struct holding the kind and its `KindResult` keeps the path, record count and fingerprint together.

Take `--year 88 --month 5 --to-month 6 --kinds B01 --dir /out` for institution ABC, with rows in both months and no existing files. Today the command does not know `--to-month`, so it probably refuses the call as having unexpected arguments. With the new loop, standard output starts with `/out/B01ABC000008805` and `/out/B01ABC000008806`, followed by the two tab-separated lines with periods `088/05` and `088/06`. The status is 0. With only `--month 5`, the loop runs once and prints the one path and its one line, as the present code does.

The exit status keeps its meaning over the whole range. It is 2 if a month failed, otherwise 0 if any month wrote a file, and 1 if none did. I take `anyWritten` from each engine result and combine the values, so the engine remains the one that decides what counts as written. A month without rows in the middle of a range does not stop anything, because the engine treats that as an ordinary outcome and not as a failure.

The help has to follow. The usage line gains `[--to-month N]`, and the summary explains the range, the heading and what happens when a month fails. The closing sentence about exit statuses stays correct for a range, so it can remain as it is.

A test should export two months that both have rows and check that both paths come before the first record line, and that the headings appear on standard error. It should also cover a range whose second month fails: the status is 2, the first month's file is listed, and the third month's file does not exist. Further cases are `--to-month` below `--month`, `--month 0` with `--to-month`, and `--to-month` equal to `--month`, which exports one month under a heading. Finally, a call without the option should be compared on both streams with what it prints today, because existing scripts rely on that.

@@ -27,6 +27,14 @@
     return true;
 }
 
+// A file written, kept until the last month is through: the paths of all months
+// are listed before the first record line.
+struct WrittenFile
+{
+    const DeclarationKind *kind = nullptr;
+    ExportEngine::KindResult result;
+};
+
 int runExport(CliContext &context, const QStringList &args)
 {
     CliArgs rest(args);
@@ -36,6 +44,14 @@
     bool hasYear = false;
     bool hasMonth = false;
     if (!rest.period(0, &year, &month, &hasYear, &hasMonth, &error)) {
+        context.err << error << "\n";
+        return 2;
+    }
+    // The last month of the range; absent, the export is of --month alone.
+    int lastMonth = month;
+    bool hasLastMonth = false;
+    if (!rest.intValue(QStringLiteral("--to-month"), 1, Period::MaxMonth, &lastMonth,
+                       &hasLastMonth, &error)) {
         context.err << error << "\n";
         return 2;
     }
@@ -50,6 +66,13 @@
     }
     if (!hasYear || !hasMonth || !hasDir) {
         context.err << "export needs --year Y --month M --dir DIR\n";
+        return 2;
+    }
+    // Month 0 is no month to count from, and a range that runs backwards would
+    // export nothing without a word: both are wrong input.
+    if (hasLastMonth && (month < 1 || lastMonth < month)) {
+        context.err << "export: --to-month needs a --month from 1 up to it (got --month " << month
+                    << " --to-month " << lastMonth << ")\n";
         return 2;
     }
     // An empty folder name would mean the current folder, which nobody asked
@@ -75,7 +98,6 @@
                                    QStringLiteral("BN01 沒有任何金融機構資料，無法決定申報機構")))
         return 2;
 
-    request.period = Period{year, month};
     request.directory = QDir(directory).absolutePath();
     request.confirmOverwrite = [&](const QString &entry) {
         if (!overwrite)
@@ -92,34 +114,56 @@
         }
     };
 
-    const ExportEngine::Result result = ExportEngine::run(request);
+    // Month by month; a month that fails ends the export, as a kind that fails
+    // ends its month.
+    QList<WrittenFile> written;
+    bool anyWritten = false;
+    bool failed = false;
+    for (int current = month; current <= lastMonth && !failed; ++current) {
+        request.period = Period{year, current};
+        const QString periodText = request.period.yearText() + u'/' + request.period.monthText();
+        // The months of a range share standard error: say whose messages follow.
+        if (hasLastMonth)
+            context.err << periodText << "\n";
+        const ExportEngine::Result result = ExportEngine::run(request);
+        for (const DeclarationKind *kind : DeclarationKind::exportOrder()) {
+            const ExportEngine::KindResult k = result.of(*kind);
+            if (k.outcome == ExportEngine::Outcome::Written)
+                written.append(WrittenFile{kind, k});
+        }
+        anyWritten = anyWritten || result.anyWritten;
+        failed = result.failed;
+        if (failed && current < lastMonth)
+            context.err << "export: stopped at " << periodText
+                        << ", the months after it are not exported\n";
+    }
     // The paths first, as they always were, so that what read them still reads
     // the same lines; then each file with its records and fingerprint, as
     // `verify` prints it.
-    QList<const DeclarationKind *> written;
-    for (const DeclarationKind *kind : DeclarationKind::exportOrder()) {
-        if (result.of(*kind).outcome == ExportEngine::Outcome::Written)
-            written.append(kind);
+    for (const WrittenFile &file : written)
+        context.out << file.result.entryPath << "\n";
+    for (const WrittenFile &file : written) {
+        const ExportEngine::KindResult &k = file.result;
+        context.out << DeclarationFileLine::of(k.entryPath, *file.kind, k.lines, k.fingerprint)
+                    << "\n";
     }
-    for (const DeclarationKind *kind : written)
-        context.out << result.of(*kind).entryPath << "\n";
-    for (const DeclarationKind *kind : written) {
-        const ExportEngine::KindResult k = result.of(*kind);
-        context.out << DeclarationFileLine::of(k.entryPath, *kind, k.lines, k.fingerprint) << "\n";
-    }
-    if (result.failed)
+    if (failed)
         return 2;
-    return result.anyWritten ? 0 : 1;
+    return anyWritten ? 0 : 1;
 }
 
 const CliCommand::Registrar registrar({
     QStringLiteral("export"),
-    QStringLiteral("export --year Y --month M [--kinds B01,B03,...] --dir DIR [--overwrite]"),
+    QStringLiteral("export --year Y --month M [--to-month N] [--kinds B01,B03,...] --dir DIR "
+                   "[--overwrite]"),
     QStringLiteral("Writes the declaration files of the month for the declaring institution (the\n"
                    "first BN01 record) into DIR, in the order B01, B02, B05, B03, B04 (all five\n"
                    "when --kinds is absent). An existing file is kept and reported unless\n"
                    "--overwrite. Each file is read back from the disk and compared with its\n"
-                   "rows before it takes its name. Messages go to standard error; the files\n"
+                   "rows before it takes its name. With --to-month N the months M to N of the\n"
+                   "year are exported in turn, the messages of each under a heading such as\n"
+                   "088/05; a month that fails ends the export, and the files written before\n"
+                   "it stay. Messages go to standard error; the files\n"
                    "written are listed on standard output, their paths first, then one line\n"
                    "each as verify prints it (path, kind, institution, period, records, SHA-256,\n"
                    "tab-separated). Exit status 0 when a file was written, 1 when none was,\n"
